The tree view's walks over an item's children and over the top-level items look up the next sibling only after the current item has been handled. Whatever is done to an item during a walk therefore must not remove it, and the comments have to forbid that. Make both walks safe against items that are deleted or added while they run: a deleted item that has not been reached is skipped, and an added sibling is not visited. The three methods that collect checked items should also share a single statement of what collecting means. Results, order and return values for today's callers stay the same.

The two walks, eachChild and eachRoot, keep a single handle as their position. Each one handles the item at h and then calls findItem with NextTreeItem from h to move on. The position therefore depends on an item that the step has just been allowed to touch. The comment inside eachChild admits this by saying that a step must not delete its item. eachRoot has the same dependence, because perItem runs before the next lookup, but nothing there says so.

If a step did delete its item, the lookup would start from a handle that no longer exists. The tree's header says that handles are never reused, so findItem probably answers with a value below 1, and the loop then ends as if the level were finished. The remaining siblings would be left out, and since eachChild returns 0 in every case, the caller could not notice. None of the operations offered today is meant to delete anything, so this is a trap for the next one and not a wrong result now.

The remedy is to fix the list of handles before the first step runs. rt::TreeView already has childrenOf, which returns a vector by value, and its declaration says that handle 0 stands for the root items. One call therefore serves both walks, and the vector belongs to the walk, so nothing a step does to the tree can disturb the iteration. I could instead look up the next sibling before running the step, but that only moves the weakness: a step that deletes the following sibling would then break the walk. A full list covers both cases.

Only the handles should be taken up front, not the items. Switching an option on switches the options among its siblings off, so an item copied at the start could carry a stale state by the time its turn comes, and a step that writes the copy back with setItem would undo the change. I keep the getItem call inside the loop, directly before the step, as it is now. The existing test for a result of at least 1 then also takes care of deleted items, because a handle that is gone cannot be read and is passed over.

eachRoot reads no item, since perItem receives only the handle, so it needs a check of its own. item(h) returns a pointer, which is presumably null for a handle that no longer exists, and testing it before perItem keeps the inner walk from starting under a deleted root. The return value comes from the list: 0 when it is empty and 1 otherwise. That matches the present rule, with the small precision that it describes the level as it was when the walk began, so a walk that deleted every root would still answer 1.

Take a parent with children 2, 3 and 4, and a step that deletes the item it is given. Under the present code, the step runs for 2, the lookup from 2 probably fails, and 3 and 4 stay. With the handles listed first, the loop holds 2, 3 and 4 from the start and the step runs for each of them. If the step for 2 deletes 3 instead, getItem refuses 3 and the walk continues with 4.

Now take an ordinary collecting call on the same parent, with state picture indexes 2, 1 and 4. checkedIndex accepts 2 and 4, so of_get_checked_handles appends the handles 2 and 4 to out, in that order, and returns 0. The new walk visits the same handles in the same sibling order, provided childrenOf lists them as NextTreeItem steps through them. I expect that, but it is worth confirming in the tree's implementation. A parent without children gives an empty loop and still returns 0.

The guard for a handle below 1 in eachChild has to stay, and it matters more than before. childrenOf(0) means the top level, so without the guard a call such as of_get_checked_labels with handle 0 would start to collect from the roots, where today it returns 0 and adds nothing.

The three collecting methods repeat the same condition and the same push_back, and differ only in what they take: it.data, h or it.label. I put the shared part into a small helper beside checkedIndex that builds the step from the output vector and a function that picks the value. It can live in the unnamed namespace, because it needs only the vector and the item and no access to u_tv, so the class declaration is unaffected. The step holds out by reference, which is safe because the walk finishes before the public method returns. It still only appends, which the walk over the roots relies on to gather everything in one list.

There is a modest gain in cost as well. Finding the next sibling from a handle probably means searching the parent's list for that handle each time, so a long level costs more than one pass over it. Copying the handles once avoids those repeated searches at the price of one short vector per level. I would not make the change for that reason alone, but it confirms that the list is no burden.

The comments have to change with the behaviour. The prohibition on deleting goes away, and the description at the top of the file should say what happens to deleted and added items. Tests should keep pinning the return values, 0 for a walk over children and 0 or 1 for a walk over the roots, together with the order of the collected values and the fact that a filled vector is extended. The walks are private, so their tolerance of deletion cannot be tested directly until a public operation deletes items.

@@ -1,8 +1,10 @@
 /*
  * Walks one level of the tree, the children of one item or those of every top-level item, and
  * ticks, clears or collects as it goes. eachChild and eachRoot do the walking and the public
- * methods supply the step; the methods for the roots nest one walk in the other. The walks do not
- * visit deeper items, nor apply the step to the top-level items themselves.
+ * methods supply the step; the methods for the roots nest one walk in the other. A walk lists the
+ * handles of its level before the first step, so a step may delete items or add some: a deleted one
+ * not yet reached is skipped, an added sibling is not visited. The walks do not visit deeper items,
+ * nor apply the step to the top-level items themselves.
  */
 #include "sysadmin/u_tv.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 bool checkedIndex(int index) { return index == 2 || index == 4; }
+
+// The step of a collecting walk: adds to `out` what `pick` takes from an item, when it is checked.
+// The step refers to `out`, so it must not outlive the caller's list.
+template <class T, class Pick>
+auto collectChecked(std::vector<T>& out, Pick pick) {
+    return [&out, pick](long h, const rt::TreeViewItem& it) {
+        if (checkedIndex(it.statePictureIndex)) out.push_back(pick(h, it));
+    };
+}
 }  // namespace
 
 u_tv::u_tv() {
@@ -23,34 +34,29 @@
     });
 }
 
-// Returns 0 whatever happened, so the result does not tell whether there were children. An item
-// that cannot be read is skipped and the walk goes on.
+// Returns 0 whatever happened, so the result does not tell whether there were children. Each item
+// is read when its turn comes, not with the list, because a step may change the siblings too
+// (switching an option on switches the others off). An item that cannot be read, a deleted one
+// among them, is skipped and the walk goes on.
 template <class F>
 int u_tv::eachChild(long handle, F step) {
-    if (handle < 1) return 0;
-    long h = findItem(rt::TreeNavigation::ChildTreeItem, handle);
-    do {
+    if (handle < 1) return 0;  // childrenOf(0) would list the top level
+    for (long h : childrenOf(handle)) {
         rt::TreeViewItem it;
-        if (h > 0 && getItem(h, it) >= 1) step(h, it);
-        if (h <= 0) break;
-        // The next sibling is looked up from h after the step has run, so a step must not delete
-        // its item.
-        h = findItem(rt::TreeNavigation::NextTreeItem, h);
-    } while (h > 0);
+        if (getItem(h, it) >= 1) step(h, it);
+    }
     return 0;
 }
 
-// Returns 1 when there is at least one top-level item, else 0; what the inner walks return is
-// dropped.
+// Returns 1 when there was at least one top-level item as the walk began, else 0; what the inner
+// walks return is dropped.
 template <class F>
 int u_tv::eachRoot(F perItem) {
-    long h = findItem(rt::TreeNavigation::RootTreeItem, 0);
-    if (h < 1) return 0;
-    while (h > 0) {
-        perItem(h);
-        h = findItem(rt::TreeNavigation::NextTreeItem, h);
+    const std::vector<long> roots = childrenOf(0);
+    for (long h : roots) {
+        if (item(h)) perItem(h);
     }
-    return 1;
+    return roots.empty() ? 0 : 1;
 }
 
 int u_tv::of_uncheck_children(long handle) {
@@ -69,21 +75,21 @@
 // Adds to `out` without clearing it, which lets the walk over the roots gather all their children
 // in one list. A caller that reuses a vector has to empty it first.
 int u_tv::of_get_checked_data(long handle, std::vector<rt::Value>& out) {
-    return eachChild(handle, [&out](long, rt::TreeViewItem& it) {
-        if (checkedIndex(it.statePictureIndex)) out.push_back(it.data);
-    });
+    return eachChild(handle, collectChecked(out, [](long, const rt::TreeViewItem& it) {
+        return it.data;
+    }));
 }
 
 int u_tv::of_get_checked_handles(long handle, std::vector<long>& out) {
-    return eachChild(handle, [&out](long h, rt::TreeViewItem& it) {
-        if (checkedIndex(it.statePictureIndex)) out.push_back(h);
-    });
+    return eachChild(handle, collectChecked(out, [](long h, const rt::TreeViewItem&) {
+        return h;
+    }));
 }
 
 int u_tv::of_get_checked_labels(long handle, std::vector<std::string>& out) {
-    return eachChild(handle, [&out](long, rt::TreeViewItem& it) {
-        if (checkedIndex(it.statePictureIndex)) out.push_back(it.label);
-    });
+    return eachChild(handle, collectChecked(out, [](long, const rt::TreeViewItem& it) {
+        return it.label;
+    }));
 }
 
 int u_tv::of_uncheck_children_of_roots() { return eachRoot([this](long h) { of_uncheck_children(h); }); }
